The parameter block tests load blocks only through the overload without caller-kept buffers. Nothing here checks the overload that reuses a CParameterBlockBuffers, or SaveVSTParameterArchive, which writes an archive made earlier. A reader of many blocks depends on those buffers staying usable after a larger block and after a refused one. Please hold both load overloads to the same expectations, and cover blocks written from a ready archive, including one whose data is stored uncompressed. Also cover a wrapped chunk of several blocks read back in order, and a length prefix one byte short of its archive.

VstChunk.h declares two ways to load a parameter block and two ways to write one. LoadVSTParameterBlock exists with four arguments and with a fifth, a CParameterBlockBuffers that the caller keeps from one block to the next. SaveVSTParameterBlock compresses its source, while SaveVSTParameterArchive writes an archive that was made earlier. The tests here use only the four-argument load and the compressing write, so half of that interface has no check in this file.

The untested half is also where state lives. The header says the kept buffers exist so that they are allocated and their pages touched once per stream rather than once per block. That means a block can be read into memory that still holds the previous block, or the remains of a block that was refused. A mistake there would not show in any test that gives each load a fresh start.

Take the first case of the read-back test. It loads a block of sampleData(3 * 7492) over identical bytes and expects changed to stay false. At present that says something about the four-argument overload only. If the five-argument overload compared the wrong number of bytes and set changed, these assertions would still pass. I want the same case to run a second time through kept buffers, with the same expected flag, bytes and stream position.

So I put a small helper, loadBlock, in front of the two overloads. It takes a pointer to the buffers, and a null pointer selects the overload without them. The two existing tests then loop over both forms and keep their case tables. The alternative is a second copy of each test for the kept buffers, but two tables of the same cases drift apart, and the point is precisely that both overloads answer alike. A SCOPED_TRACE names the form, so a failure says which overload it belongs to.

The read-back loop needs one adjustment for this. It currently takes each case by non-const reference, because the load writes into the case's own destination. With two passes, the second would start from bytes that the first had already corrected, and the case that expects different bytes to set the flag would fail for the wrong reason. Each pass therefore loads into a copy of the case's destination, and the cases can be taken as const. The comment that explains the non-const reference goes away with it.

In the refusal test, the kept buffers are shared by all the cases on purpose. After each refusal I load the good block through the same form and expect it to succeed, to set changed, and to produce the data exactly. The fill value 0x11 differs from the zeros that the sample data begins with, so changed must become true. For the form without buffers this follow-up is a plain repeat, but it costs little and keeps one loop body for both.

I load the good block from its own stream and do not append it to the bad one. The header promises that a refused block leaves the destination untouched, but it says nothing about where the stream stands afterwards. A test that continued reading from the same stream would pin a position that no contract gives. What matters here is whether the buffers remain usable, and a separate stream asks exactly that.

One refusal belongs next to the existing length cases. Today a prefix of 5000 + 17 is refused as one more than the largest archive, but no case has a prefix that is slightly too small. The good block is a four-byte length followed by the archive, so the archive has good.size() - 4 bytes, and writing good.size() - 5 hands over one byte less than it needs. The archiver is documented to return 0 for an archive shorter than its header says, so the load must answer false and leave the destination at 0x11.

The size limit also deserves a check from the accepting side. The existing case shows that 5017 is refused for 5000 bytes, but a loader that wrongly refused 5016 would pass it as well. Reaching 5016 takes data that does not compress, because the archive then stores the bytes after its 16-byte header. Sample data cannot do that, since it is built to compress. I add noiseData, which draws bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the bytes are the same on each platform.

The test for ready archives uses both kinds of data at 5000 bytes. It first asserts that the sample archive is smaller than 5016 bytes and the noise archive is exactly 5016, so the case cannot quietly lose its meaning. It then checks that SaveVSTParameterArchive writes the big-endian length followed by the archive unchanged. For the noise that gives a block of 5020 bytes whose prefix is 5016. Loading it back must give the 5000 bytes, set the flag and stop at the end of the block.

I compare the written block with the archive that was passed in, not with what SaveVSTParameterBlock produces. The header calls it the same block, and the two outputs are probably identical, but that would also test whether compression is repeatable, which is a separate question. The length and the archive bytes are what this function is responsible for. compressData returns an array that must be freed with delete[], so the helper holds it in a std::unique_ptr to an array and copies it into Bytes.

The last piece is a stream built the way the parts are meant to fit together: the bank wrapper, a ChunkWrite scope, and three blocks inside it. The blocks hold 5000 bytes of sample data, 3 * 7492 bytes of noise and 100 bytes of sample data. The sizes go up and then sharply down, so the third load uses buffers that have just held a much larger block. Its 100 bytes are all zero, so any leftover noise in the result would be plain to see. The middle block comes from a ready archive, which mixes the two writers in one stream.

The numbers in that stream follow from the header. The wrapper is kVstBankHeaderSize, 160 bytes, so the scope starts at 160 and its length sits at 164. The length must equal the stream's size minus 168, because the scope does not count its first eight bytes. ParseStreamVSTHeader must leave the stream at 160. After I skip the eight bytes of the chunk's own header, the three loads must end exactly at the end of the stream, which is also where the recorded length says the chunk ends.

All of this stays inside the tests, and no current expectation is dropped or loosened. The two loops keep their checks on the result, the flag and the destination, and the read-back loop keeps the one on the stream position. The expectations I add rest on what VstChunk.h and CVeldArchiver.h state. The only new headers are <memory> for the array pointer and <random> for the generator.

@@ -1,4 +1,5 @@
 // The VST-style wrapper header, compressed parameter blocks and the length scope of a stream.
+// Blocks are loaded through both overloads: without buffers and with buffers the caller keeps.
 
 #include "files/BigEndian.h"
 #include "files/CVeldArchiver.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,15 @@
   return h;
 }
 
+// Data that coding cannot make smaller, so its archive stores the bytes as they are. The standard
+// fixes the generator's sequence, so the bytes are the same everywhere.
+Bytes noiseData(std::size_t size) {
+  std::mt19937 generator(1);
+  Bytes data(size);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator() >> 24);
+  return data;
+}
+
 // Mixes runs with changing values so that the data compresses: in every 251 bytes the first 100
 // are zero and the rest are the low byte of i * 3. Index 99 gives 0, index 100 gives 300, stored
 // as 44, and index 251 starts the next run of zeros.
@@ -45,6 +57,18 @@
   std::ostringstream out;
   SaveVSTParameterBlock(out, data.data(), data.size());
   return out.str();
+}
+
+Bytes archiveOf(const Bytes& data) {
+  std::size_t length = 0;
+  std::unique_ptr<unsigned char[]> archive(CVeldArchiver::compressData(data.data(), data.size(), length));
+  return Bytes(archive.get(), archive.get() + length);
+}
+
+// Loads through the overload with kept buffers, or through the one without when buffers is null.
+bool loadBlock(std::istream& in, Bytes& destination, bool& changed, CParameterBlockBuffers* buffers) {
+  if (!buffers) return LoadVSTParameterBlock(in, destination.data(), destination.size(), changed);
+  return LoadVSTParameterBlock(in, destination.data(), destination.size(), changed, *buffers);
 }
 }  // namespace
 
@@ -112,6 +136,31 @@
   }
 }
 
+TEST(ParameterBlock, ArchiveMadeEarlierIsWrittenUnchanged) {
+  const Bytes sources[] = {sampleData(5000), noiseData(5000)};
+  // The stored archive has the largest length that a load of 5000 bytes accepts.
+  ASSERT_LT(archiveOf(sources[0]).size(), CVeldArchiver::kHeaderSize + 5000);
+  ASSERT_EQ(archiveOf(sources[1]).size(), CVeldArchiver::kHeaderSize + 5000);
+  for (const Bytes& data : sources) {
+    SCOPED_TRACE(&data == sources ? "compressed" : "stored");
+    Bytes archive = archiveOf(data);
+    std::ostringstream out;
+    SaveVSTParameterArchive(out, archive.data(), archive.size());
+    std::string written = out.str();
+    ASSERT_EQ(written.size(), 4 + archive.size());
+    EXPECT_EQ(ReadBE32(reinterpret_cast<const unsigned char*>(written.data())), archive.size());
+    EXPECT_EQ(bytesOf(written.substr(4)), archive);
+
+    Bytes destination(data.size(), 0xEE);
+    std::istringstream in(written);
+    bool changed = false;
+    EXPECT_TRUE(loadBlock(in, destination, changed, nullptr));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(destination, data);
+    EXPECT_EQ(in.tellg(), std::streampos(written.size()));
+  }
+}
+
 TEST(ParameterBlock, LengthThenArchiveAndReadsBackExactly) {
   Bytes data = sampleData(3 * 7492);
   std::string written = block(data);
@@ -127,15 +176,21 @@
   } cases[] = {{"identical bytes leave the flag", data, false, false},
                {"different bytes set it", Bytes(data.size(), 0xEE), false, true},
                {"the flag is never cleared", data, true, true}};
-  // Taken by non-const reference because the load writes into the case's own destination.
-  for (Case& c : cases) {
-    std::istringstream in(written);
-    bool changed = c.changedBefore;
-    EXPECT_TRUE(LoadVSTParameterBlock(in, c.destination.data(), c.destination.size(), changed)) << c.name;
-    EXPECT_EQ(changed, c.changedAfter) << c.name;
-    EXPECT_EQ(c.destination, data) << c.name;
-    // The load must consume the block exactly; a read past the end would make tellg return -1.
-    EXPECT_EQ(in.tellg(), std::streampos(written.size())) << c.name;
+  CParameterBlockBuffers kept;
+  CParameterBlockBuffers* const forms[] = {nullptr, &kept};
+  for (CParameterBlockBuffers* buffers : forms) {
+    SCOPED_TRACE(buffers ? "kept buffers" : "no buffers");
+    for (const Case& c : cases) {
+      // A copy, so that the second form starts from the same bytes as the first.
+      Bytes destination = c.destination;
+      std::istringstream in(written);
+      bool changed = c.changedBefore;
+      EXPECT_TRUE(loadBlock(in, destination, changed, buffers)) << c.name;
+      EXPECT_EQ(changed, c.changedAfter) << c.name;
+      EXPECT_EQ(destination, data) << c.name;
+      // The load must consume the block exactly; a read past the end would make tellg return -1.
+      EXPECT_EQ(in.tellg(), std::streampos(written.size())) << c.name;
+    }
   }
 }
 
@@ -152,6 +207,9 @@
   // The largest accepted archive is a header of 16 bytes plus 5000 stored bytes, 5016 in all, so
   // 5017 is the first length too many.
   WriteBE32(reinterpret_cast<unsigned char*>(oneMore.data()), static_cast<std::uint32_t>(5000 + 17));
+  std::string oneLess = good;
+  // The archive takes good.size() - 4 bytes, so its own header asks for one byte more than this.
+  WriteBE32(reinterpret_cast<unsigned char*>(oneLess.data()), static_cast<std::uint32_t>(good.size() - 5));
 
   struct Case {
     const char* name;
@@ -163,16 +221,30 @@
                {"length beyond any archive of that size", huge, 5000},
                {"length one beyond the largest archive", oneMore, 5000},
                {"archive cut short", good.substr(0, good.size() - 1), 5000},
-               {"length cut short", good.substr(0, 3), 5000}};
-  for (const Case& c : cases) {
-    // The sample data begins with zeros, so even one byte written before the refusal would show
-    // against 0x11.
-    Bytes destination(c.size, 0x11);
-    std::istringstream in(c.stream);
-    bool changed = false;
-    EXPECT_FALSE(LoadVSTParameterBlock(in, destination.data(), destination.size(), changed)) << c.name;
-    EXPECT_FALSE(changed) << c.name;
-    EXPECT_EQ(destination, Bytes(c.size, 0x11)) << c.name;
+               {"length cut short", good.substr(0, 3), 5000},
+               {"length one short of the archive", oneLess, 5000}};
+  CParameterBlockBuffers kept;
+  CParameterBlockBuffers* const forms[] = {nullptr, &kept};
+  for (CParameterBlockBuffers* buffers : forms) {
+    SCOPED_TRACE(buffers ? "kept buffers" : "no buffers");
+    for (const Case& c : cases) {
+      // The sample data begins with zeros, so even one byte written before the refusal would show
+      // against 0x11.
+      Bytes destination(c.size, 0x11);
+      std::istringstream in(c.stream);
+      bool changed = false;
+      EXPECT_FALSE(loadBlock(in, destination, changed, buffers)) << c.name;
+      EXPECT_FALSE(changed) << c.name;
+      EXPECT_EQ(destination, Bytes(c.size, 0x11)) << c.name;
+
+      // Whatever the refused block left in the buffers must not reach the next one. It comes from
+      // its own stream, because the position after a refusal is not promised.
+      Bytes next(data.size(), 0x11);
+      std::istringstream following(good);
+      EXPECT_TRUE(loadBlock(following, next, changed, buffers)) << "after: " << c.name;
+      EXPECT_TRUE(changed) << "after: " << c.name;
+      EXPECT_EQ(next, data) << "after: " << c.name;
+    }
   }
 }
 
@@ -200,6 +272,42 @@
   EXPECT_EQ(out.tellp(), std::streampos(s.size())) << "back at the end";
 }
 
+// The parts put together: the bank wrapper, then a chunk of three blocks read with one set of
+// buffers. The last block is far smaller than the one before it, so it is read into buffers that
+// still hold noise.
+TEST(ChunkWrite, WrappedChunkOfBlocksReadsBackInOrder) {
+  const Bytes sources[] = {sampleData(5000), noiseData(3 * 7492), sampleData(100)};
+  PERSISTPARAMS params{};
+  params.type = kFTypeWrappedBankChunk;
+  std::ostringstream out;
+  ASSERT_TRUE(SaveStreamVSTHeader(out, 0, &params));
+  ChunkWrite scope(out, out.tellp());
+  out << std::string(8, '\0') << block(sources[0]);
+  Bytes archive = archiveOf(sources[1]);
+  SaveVSTParameterArchive(out, archive.data(), archive.size());
+  out << block(sources[2]);
+  scope.finish();
+
+  std::string stream = out.str();
+  ASSERT_GT(stream.size(), kVstBankHeaderSize + 8);
+  EXPECT_EQ(ReadBE32(reinterpret_cast<const unsigned char*>(stream.data()) + kVstBankHeaderSize + 4),
+            stream.size() - kVstBankHeaderSize - 8);
+
+  std::istringstream in(stream);
+  ASSERT_TRUE(ParseStreamVSTHeader(in));
+  EXPECT_EQ(in.tellg(), std::streampos(kVstBankHeaderSize));
+  in.seekg(8, std::ios::cur);
+  CParameterBlockBuffers buffers;
+  for (const Bytes& data : sources) {
+    Bytes destination(data.size(), 0xEE);
+    bool changed = false;
+    ASSERT_TRUE(loadBlock(in, destination, changed, &buffers)) << data.size();
+    EXPECT_TRUE(changed) << data.size();
+    EXPECT_EQ(destination, data) << data.size();
+  }
+  EXPECT_EQ(in.tellg(), std::streampos(stream.size())) << "the blocks fill the chunk";
+}
+
 TEST(ChunkWrite, UnfinishedScopeFinishesUnlessAnErrorUnwinds) {
   std::ostringstream out;
   {
